The SQLite side of the address bench can report times for work it never did. If the first run is killed while it fills peer.sqlite, the file stays behind with an empty table or none, and later runs take it as complete. Failures to open, fill or query the database also go unnoticed, so the comparison shows a very fast SQLite that returns no records. An incomplete peer should be filled again on the next start. When it cannot be filled or read, the SQLite benches should be reported as failed with a reason, not with a time.

The peer decides whether to fill itself by one question: did peer.sqlite exist before sqlite3_open ran. That is a question about the file, while the benches need to know something about its contents. The two agree only when the very first run got as far as its COMMIT.

They part when that run is cut short. The present code sends CREATE TABLE and then BEGIN in one sqlite3_exec call, so the table is created in a transaction of its own before the inserts start. If the process is killed during the inserts, they are lost and the empty table stays. On the next start neu is false, the fill is skipped, and both SELECT statements are prepared without trouble on a table with no rows.

For the lookup bench this means that sqlite3_step returns SQLITE_DONE for a code such as "A000000035", where a filled table gives SQLITE_ROW. sqlite3_column_blob then yields a null pointer, DoNotOptimize accepts it, and the iteration counts as a lookup. The walk bench is worse off, because its while loop ends at the first step. Both report a time that looks excellent and compares nothing.

A kill slightly earlier, between sqlite3_open and CREATE TABLE, can leave a file without any table. Then both sqlite3_prepare_v2 calls fail, the statements stay null, and each step returns SQLITE_MISUSE. The only return code looked at along this path is that of the walk's sqlite3_step, and it merely ends the loop, so the result is again a plausible number. A database that cannot be opened at all ends the same way.

The fix is to ask the table itself. A small helper, anzahl, counts the rows of adr and returns -1 when the count cannot be read, which covers the missing table. If the answer is below kAdressen, the peer is filled afresh. With the empty table from above anzahl gives 0, the fill runs, and the lookup of "A000000035" finds its row again. With no table it gives -1 and takes the same route.

I considered keeping the existence test and writing a marker file after the COMMIT, as the address store does with its own folder. That would protect new peers, but a peer file left behind by the present code has no marker and would still need a rule of its own. Moving CREATE TABLE inside the transaction is not enough alone either, since an empty table that is already on disk would still pass for a complete one. The count handles old and new leftovers alike, and it needs no second file that could disagree with the database.

The refill has to cope with a table that is already there, so the transaction now starts with BEGIN, then DROP TABLE IF EXISTS, then CREATE TABLE. With all three inside it, a fill that is cut short leaves the file as it was before. The loop over the master file keeps its offsets and its bindings; it only stops at the first insert that does not return SQLITE_DONE. Until now such an insert was passed over silently.

Before the COMMIT I count again. This catches the case where every SQLite call succeeds but the input is short. Take a STAMM___.ADR of 1792 bytes: the loop starts at offset 2 * 896, which is already the end, so nothing is inserted. Today that commits an empty table, which every later run then trusts. With the second count the fill is rolled back, and the peer carries a message saying that the master file has too few records. I compare with "less than" and not with equality, because the benches need at least kAdressen rows, and a surplus row would not make their lookups wrong.

The reason for a failure goes into a text member of Peer, empty when the peer is usable. The SQLite message of a failed insert has to be taken before sqlite3_finalize, since a successful finalize can replace it. Both SQLite benches look at the text before their loop and call SkipWithError, then return, so the run is listed as an error. I pass the text as a C string, which fits the library's older and newer signatures. Throwing from peer() would be the other option, but it would end the whole program and take the address class benches with it.

Inside the loops the result is still worth checking, because a read can fail after the peer was found complete. The lookup bench keeps the return value of sqlite3_step, resets the statement, and breaks off with an error if no row came back. The walk counts its rows and uses the return value of sqlite3_reset, which repeats the error of a failed step. The library requires leaving the loop after SkipWithError, hence the break, and the statement is already reset at that point. The added cost is one comparison per lookup and one increment per row, which is small beside a step and a blob access.

One side effect deserves mention. On a complete peer, each process that runs a SQLite bench now reads through the table once for the count. This happens in peer(), ahead of the timed loop, so it is not measured, but it probably leaves more of the file in the system's page cache than a bare open did. The run that fills the table already had that effect, so runs on an existing file become more alike, not less.

No automatic test covers this bench, so the check is by hand. A peer.sqlite holding only an empty adr table must come out filled after one start, and so must a zero-byte peer.sqlite. A file of that name that is not a database must give an error entry for both SQLite benches, with SQLite's own message. A complete peer must be used as it is, without a second fill.

@@ -23,7 +23,21 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* such = nullptr;
     sqlite3_stmt* alle = nullptr;
+    // Why the peer cannot be measured; empty when it can.
+    std::string fehler;
 };
+
+// Number of addresses in the peer's table, -1 when it cannot be read (no table yet, for example).
+long anzahl(sqlite3* db)
+{
+    long n = -1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM adr", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        n = static_cast<long>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return n;
+}
 
 // The SQLite peer, built from the records of the store's master file.
 Peer& peer()
@@ -34,36 +48,51 @@
         Peer q;
         const std::string dir = adrbench::bestand(kAdressen);
         const std::string path = dir + "peer.sqlite";
-        // Tested before sqlite3_open, which creates a missing file and would make the answer
-        // always false.
-        const bool neu = !std::filesystem::exists(path);
-        sqlite3_open(path.c_str(), &q.db);
+        if (sqlite3_open(path.c_str(), &q.db) != SQLITE_OK) {
+            q.fehler = sqlite3_errmsg(q.db);
+            return q;
+        }
         sqlite3_exec(q.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-        if (neu) {
+        // The rows are counted, since a file alone proves nothing: a run killed while filling
+        // leaves one with an empty table or none.
+        if (anzahl(q.db) < kAdressen) {
             // BEGIN stays open until the COMMIT below, so all inserts form one transaction instead
-            // of one each.
-            sqlite3_exec(q.db, "CREATE TABLE adr(match TEXT PRIMARY KEY, rec BLOB) WITHOUT ROWID; BEGIN;", nullptr,
-                         nullptr, nullptr);
+            // of one each, and a fill cut short leaves the file as it was.
+            bool ok = sqlite3_exec(q.db,
+                                   "BEGIN; DROP TABLE IF EXISTS adr; "
+                                   "CREATE TABLE adr(match TEXT PRIMARY KEY, rec BLOB) WITHOUT ROWID;",
+                                   nullptr, nullptr, nullptr) == SQLITE_OK;
             std::ifstream in(dir + "STAMM___.ADR", std::ios::binary);
             std::string all((std::istreambuf_iterator<char>(in)), {});
             sqlite3_stmt* ins = nullptr;
-            sqlite3_prepare_v2(q.db, "INSERT INTO adr VALUES(?, ?)", -1, &ins, nullptr);
+            ok = ok && sqlite3_prepare_v2(q.db, "INSERT INTO adr VALUES(?, ?)", -1, &ins, nullptr) == SQLITE_OK;
             // Record n starts at byte (n - 1) * 896, so 2 * 896 = 1792 is record 3, where the
             // walks below start too. An incomplete record at the end is left out.
-            for (std::size_t off = 2 * 896; off + 896 <= all.size(); off += 896) {
+            for (std::size_t off = 2 * 896; ok && off + 896 <= all.size(); off += 896) {
                 // A record begins with its match code, 10 characters long: address 5 has
                 // "A000000035".
                 sqlite3_bind_text(ins, 1, all.data() + off, 10, SQLITE_TRANSIENT);
                 sqlite3_bind_blob(ins, 2, all.data() + off, 896, SQLITE_TRANSIENT);
-                sqlite3_step(ins);
+                ok = sqlite3_step(ins) == SQLITE_DONE;
                 sqlite3_reset(ins);
             }
+            // Read before the finalize, which can replace the message.
+            if (!ok)
+                q.fehler = sqlite3_errmsg(q.db);
             sqlite3_finalize(ins);
-            sqlite3_exec(q.db, "COMMIT;", nullptr, nullptr, nullptr);
+            if (ok && anzahl(q.db) < kAdressen)
+                q.fehler = "STAMM___.ADR: too few records";
+            else if (ok && sqlite3_exec(q.db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+                q.fehler = sqlite3_errmsg(q.db);
+            if (!q.fehler.empty()) {
+                sqlite3_exec(q.db, "ROLLBACK;", nullptr, nullptr, nullptr);
+                return q;
+            }
         }
         // Prepared only now, since on a new file the table has to exist first.
-        sqlite3_prepare_v2(q.db, "SELECT rec FROM adr WHERE match = ?", -1, &q.such, nullptr);
-        sqlite3_prepare_v2(q.db, "SELECT rec FROM adr ORDER BY match", -1, &q.alle, nullptr);
+        if (sqlite3_prepare_v2(q.db, "SELECT rec FROM adr WHERE match = ?", -1, &q.such, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(q.db, "SELECT rec FROM adr ORDER BY match", -1, &q.alle, nullptr) != SQLITE_OK)
+            q.fehler = sqlite3_errmsg(q.db);
         return q;
     }();
     return p;
@@ -100,16 +129,24 @@
 void BM_Suchen_SQLite(benchmark::State& state)
 {
     auto& p = peer();
+    if (!p.fehler.empty()) {
+        state.SkipWithError(p.fehler.c_str());
+        return;
+    }
     std::mt19937 rng(7);
     std::uniform_int_distribution<long> d(0, kAdressen - 1);
     for (auto _ : state) {
         std::string m = adrbench::matchCode(d(rng));
         // SQLITE_STATIC makes no copy; m outlives the step and the reset within this iteration.
         sqlite3_bind_text(p.such, 1, m.data(), 10, SQLITE_STATIC);
-        sqlite3_step(p.such);
+        const int rc = sqlite3_step(p.such);
         // Read before the reset, which ends the validity of the blob pointer.
         benchmark::DoNotOptimize(sqlite3_column_blob(p.such, 0));
         sqlite3_reset(p.such);
+        if (rc != SQLITE_ROW) {
+            state.SkipWithError("peer.sqlite: no record for a match code");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Suchen_SQLite);
@@ -132,12 +169,23 @@
 void BM_Durchlauf_SQLite(benchmark::State& state)
 {
     auto& p = peer();
-    for (auto _ : state) {
+    if (!p.fehler.empty()) {
+        state.SkipWithError(p.fehler.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        long gelesen = 0;
         // The table is stored in match order (WITHOUT ROWID, keyed by match), so ORDER BY needs no
         // sort.
-        while (sqlite3_step(p.alle) == SQLITE_ROW)
+        while (sqlite3_step(p.alle) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_blob(p.alle, 0));
-        sqlite3_reset(p.alle);
+            ++gelesen;
+        }
+        // The reset returns the error of a failed step.
+        if (sqlite3_reset(p.alle) != SQLITE_OK || gelesen < kAdressen) {
+            state.SkipWithError("peer.sqlite: walk ended early");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Durchlauf_SQLite)->Unit(benchmark::kMillisecond);
